When a handle is made while the redraw is held and the label pool has to grow, the new label is a copy of the first one. If the first label is showing, the copy shows too, on the same spot and with the same tag, although nothing was placed. Labels added during a held redraw should stay out of sight and name no element, so that one handle has one label.

MakeOneHandle grows the pool when MarkLoaded equals MarkCount. It resizes MarkObj with MarkObj[0] as the fill value, so the new label starts with everything label 0 holds at that moment, including Visible, Tag and its rectangle. PlaceHandleMark is then expected to overwrite what belongs to the individual handle. However, PlaceHandleMark returns at once when gDrawLevel is below 0, and in that case the copied values stay. MarkCount goes up either way, so the pool counts a label that still claims to be label 0.

Suppose one label is loaded and in use, visible with the tag "P0001200000", and gDrawLevel is -1. Making a vertex handle for element 20, vertex 0 finds MarkLoaded and MarkCount both at 1 and grows the pool. With the present lines MarkObj[1] ends up visible, lies exactly over label 0 and carries "P0001200000", so two labels answer for vertex 0 of element 12. With the new lines MarkObj[1] ends up hidden with an empty tag, and MarkLoaded and MarkCount are both 2, as they are today. If gDrawLevel is 0 instead, PlaceHandleMark runs to its end and the label gets its own place and the tag "P0002000000", both before and after the change.

I want the correction where the label is created, because that is where the wrong state comes from. The alternative is to reset the label in the early return of PlaceHandleMark, but that path also receives labels that are being reused. Clearing the tag of a reused label would change more than this problem needs, and the drag code reads tags back from MarkObj by index, so a tag that survives today may matter there. Reused labels are not affected by the fault anyway: HideHandleMarks hides every loaded label when it sets MarkCount to zero, so they come back hidden.

The new label still has to start from label 0, because its general looks, such as transparency and colours, come from there. I therefore copy label 0 into a local value, set Visible to false, clear Tag, and pass that value to resize. The rectangle can stay as copied, since a hidden label shows nothing and the next real placement overwrites it. The growth condition, the index taken and both counters stay the same. The comment in MakeOneHandle that calls the new label a copy of label 0 needs rewording, and the early return deserves a comment saying what it leaves behind.

A test should place one handle normally, lower gDrawLevel, and make another so that the pool has to grow. It should check that the counters advance, that the added labels are not visible and have empty tags, and that label 0 keeps its tag and stays visible. A second check could raise gDrawLevel again, hide and remake the handles, and confirm that the same labels then become visible with tags of their own.

@@ -44,6 +44,19 @@
     return platform::ToInt16(platform::RoundHalfEven(ViewZoomX(e) * pixels)).value_or(INT16_MAX);
 }
 
+// Adds one label to the end of the pool, hidden and without a tag. Its looks come from label 0, but
+// label 0 may be showing for a handle of its own: a plain copy would lie over that handle as a second
+// label with the same tag until it is placed, and while the redraw is held it is not placed at all.
+void AddHandleLabel(planview::OverlayItems& overlay) {
+    planview::OverlayLabel added = overlay.MarkObj[0];
+    added.Visible = false;
+    added.Tag.clear();
+    overlay.MarkObj.resize(static_cast<size_t>(overlay.MarkLoaded) + 1, added);
+    ++overlay.MarkLoaded;
+}
+
+// Lays the label over its handle and shows it under the handle's tag. While the redraw is held the
+// label is left as it is: one just added or hidden before stays hidden.
 void PlaceHandleMark(Editor& e, planview::OverlayLabel& label, model::Point p, int16_t side, int16_t element,
                      int16_t vertex, char letter) {
     if (e.view.gDrawLevel() < 0) return;
@@ -68,12 +81,9 @@
     // Labels are counted in 16 bits: past the last one a handle is shown but cannot be grabbed.
     if (overlay.MarkCount == INT16_MAX) return;
     // Grows the pool only when every loaded label is in use: with 3 loaded and 3 used, a fourth is
-    // added as a copy of label 0 and taken at index 3. After a hide the count is below MarkLoaded,
-    // and existing labels are reused instead.
-    if (overlay.MarkLoaded == overlay.MarkCount) {
-        overlay.MarkObj.resize(static_cast<size_t>(overlay.MarkLoaded) + 1, overlay.MarkObj[0]);
-        ++overlay.MarkLoaded;
-    }
+    // added with the looks of label 0 and taken at index 3. After a hide the count is below
+    // MarkLoaded, and existing labels are reused instead.
+    if (overlay.MarkLoaded == overlay.MarkCount) AddHandleLabel(overlay);
     PlaceHandleMark(e, overlay.MarkObj[static_cast<size_t>(overlay.MarkCount)], p, look.side, element, vertex,
                     letter);
     ++overlay.MarkCount;
